The list period tests repeat themselves in ways that hide what each one checks. The range test attaches the same day text to three separate assertions, the clock test has to undo its own setup at a carefully chosen line, and the wording test spells out the same call for each input. The dropdown test picks a period by a bare position. Please tidy this so that each of these things is stated once, the clock is released however its test ends, and a failure still shows which input caused it. Keep all existing expectations as they are.

These tests check the right things, but they carry scaffolding that has to be read past. In the range loop, ASSERT_TRUE and both EXPECT_EQ calls end with the same expression, c.today.toString(Qt::ISODate).toStdString(). That text only labels the failing case, yet it makes up a large part of each assertion. An assertion added to that loop later would need a fourth copy, and without it a failure would not say which day it came from.

googletest already has a tool for this. SCOPED_TRACE at the top of the loop body attaches its message to any failure raised while that iteration is running. If the case for 2024-01-01 with ListPeriod::lastYear gives a wrong start, the present lines print 2024-01-01 because that particular EXPECT_EQ streams it. With the trace, the same day appears in the trace section of the failure, and the assertion is reduced to comparing range->start with midnight on 2023-01-01. The comment about the end being midnight at the start of the last day still belongs to the second comparison, so it stays there.

The clock test has a more delicate problem. It fixes the shared clock at 2025-01-15 10:00, computes the range, and then calls Clock::setForTesting(std::nullopt) before the first assertion. The comment explains why the order matters: a failing ASSERT returns from the test at once, and a reset placed after it would be skipped. The present order is correct, but it is protected only by the comment. An exception thrown by listPeriod::range would also bypass the reset.

I prefer to tie the reset to scope. A small class whose constructor fixes the clock and whose destructor releases it covers a normal end, an early return from ASSERT_TRUE and an exception that unwinds the test body. The program already follows this pattern: ScopedTunable in the clock header restores a Tunable in its destructor and forbids copying. I delete the copy operations for the same reason, since a copy would release the clock a second time, possibly too early. The class stays in the test's anonymous namespace, because no other file needs to change for this.

One consequence is that the clock now stays fixed while the assertions run, whereas today it is released before them. This does not affect the outcome. The range is computed before any assertion, and fromDay and toDay only format the dates already held in start and end. The expected strings therefore remain 2024-12-01 and 2024-12-31. A fixture with a TearDown would also work, but it would impose clock handling on a suite in which only this test sets the clock itself.

The wording test calls listDate nine times inside EXPECT_EQ, and only the input and the expected text vary. The range test already expresses that shape as a table with a loop, so I use the same form here with a small struct holding a Json value and a QString. The comments about the zone and about texts that are no real date move into the table, directly above the rows they explain. This does not make the test shorter, because the table needs its own braces and loop. The gain is that the call and the comparison are written once, and a further input costs one row.

Moving to a loop would lose something if I did nothing else. At present, a failure for Json("2024-02-30") shows that input in the printed expression, whereas inside a loop the expression would only read listDate(c.value). I therefore trace c.value.dump(), which gives the quoted text "2024-02-30" for that row. The JSON form is also useful for the two rows that expect a dash: the empty string is traced as two quotation marks and the absent value as null, so they cannot be confused. The number 42 is traced without quotes, which separates it from a text.

The type of the input must not change in the table. listDate has one overload for Json and another for QString, and these checks go through the Json one. Keeping the member as Json means that the same overload is still selected, including for the null value and for the number. The expected side becomes a QString instead of a string literal, but the comparison is still by content, including for the dash.

In the dropdown test, setCurrentIndex(2) only means last month to someone who remembers the order of the periods. Looking up ListPeriod::lastMonth in listPeriod::values() names the choice directly. The header declares the periods in the order offered, so the lookup gives 2 today, and the expected report of lastMonth followed by all is unchanged. If lastMonth ever left that list, indexOf would give -1, the choice would not be reported as lastMonth, and the test would still fail. I wrap the result in int because indexOf returns a wider type in Qt 6, while setCurrentIndex takes an int.

That lookup makes one sentence of the opening comment inaccurate, since it says that the dropdown test relies on the order fixed by the label test. What it relies on afterwards is that the dropdown offers the periods in the order of listPeriod::values(), so I reword the sentence accordingly. No new behaviour needs pinning down here. What matters is that each input and expected value survives the move, which I can check by comparing the nine wording rows with the nine present calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how a named period becomes a pair of days, how periods and dates are worded, and how the
  * dropdown reports a choice. Ranges are tested first with a given day and then with the day taken
- * from the shared clock. The dropdown test relies on the order of periods that the label test
- * fixes.
+ * from the shared clock. The dropdown test relies on the dropdown offering the periods in the
+ * order of listPeriod::values().
  */
 #include "core/widgets/list_period.h"
 
@@ -23,6 +23,22 @@
     QDate end;
 };
 
+// One expected wording: a value as it arrives and the text that a list row shows for it.
+struct DateTextCase {
+    Json value;
+    QString text;
+};
+
+// Fixes the shared clock for one scope. The destructor releases it, so a failing ASSERT, which
+// leaves the test at once, cannot keep the clock fixed for later tests.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& now) { Clock::setForTesting(now); }
+    ~FixedClock() { Clock::setForTesting(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 } // namespace
 
 TEST(ListPeriodTest, RangesOnFixedDates)
@@ -41,11 +57,12 @@
         {QDate(2024, 1, 1), ListPeriod::lastYear, QDate(2023, 1, 1), QDate(2023, 12, 31)},
     };
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         const auto range = listPeriod::range(c.period, c.today);
-        ASSERT_TRUE(range) << c.today.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(range->start, QDateTime(c.start, QTime(0, 0))) << c.today.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->start, QDateTime(c.start, QTime(0, 0)));
         // The end is midnight at the start of the last day, not the end of that day.
-        EXPECT_EQ(range->end, QDateTime(c.end, QTime(0, 0))) << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(range->end, QDateTime(c.end, QTime(0, 0)));
     }
     // No limit on dates is expressed as no range at all, so callers must test the result before
     // reading it.
@@ -54,11 +71,8 @@
 
 TEST(ListPeriodTest, RangeFollowsTheClockAndSendsDays)
 {
-    Clock::setForTesting(QDateTime(QDate(2025, 1, 15), QTime(10, 0)));
+    const FixedClock fixed(QDateTime(QDate(2025, 1, 15), QTime(10, 0)));
     const auto range = listPeriod::range(ListPeriod::lastMonth);
-    // Reset before the first assertion, since a failing ASSERT leaves the test at once and would
-    // keep the clock fixed for later ones.
-    Clock::setForTesting(std::nullopt);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->fromDay(), "2024-12-01");
     EXPECT_EQ(range->toDay(), "2024-12-31");
@@ -74,18 +88,24 @@
 
 TEST(ListPeriodTest, ListDate)
 {
-    EXPECT_EQ(listDate(Json("2024-05-03")), "03/05/2024");
-    // The date as written, whatever the zone.
-    EXPECT_EQ(listDate(Json("2024-05-03T23:30:00+02:00")), "03/05/2024");
-    EXPECT_EQ(listDate(Json("2024-05-03T00:30:00.123Z")), "03/05/2024");
-    EXPECT_EQ(listDate(Json("2024-05-03 08:15")), "03/05/2024");
-    // Text that is no real date, including 30 February, comes back as written, while empty text
-    // and null give a dash.
-    EXPECT_EQ(listDate(Json("demain")), "demain");
-    EXPECT_EQ(listDate(Json("2024-02-30")), "2024-02-30");
-    EXPECT_EQ(listDate(Json("")), "—");
-    EXPECT_EQ(listDate(Json()), "—");
-    EXPECT_EQ(listDate(Json(42)), "42");
+    const QList<DateTextCase> cases{
+        {Json("2024-05-03"), "03/05/2024"},
+        // The date as written, whatever the zone.
+        {Json("2024-05-03T23:30:00+02:00"), "03/05/2024"},
+        {Json("2024-05-03T00:30:00.123Z"), "03/05/2024"},
+        {Json("2024-05-03 08:15"), "03/05/2024"},
+        // Text that is no real date, including 30 February, comes back as written, while empty
+        // text and null give a dash.
+        {Json("demain"), "demain"},
+        {Json("2024-02-30"), "2024-02-30"},
+        {Json(""), "—"},
+        {Json(), "—"},
+        {Json(42), "42"},
+    };
+    for (const DateTextCase& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(listDate(c.value), c.text);
+    }
 }
 
 TEST(ListPeriodTest, DropdownReportsChoicesAndClearing)
@@ -97,7 +117,7 @@
     QComboBox* combo = dropdown.comboBox();
     ASSERT_EQ(combo->count(), 5);
     EXPECT_EQ(combo->currentText(), "Cette année");
-    combo->setCurrentIndex(2);
+    combo->setCurrentIndex(int(listPeriod::values().indexOf(ListPeriod::lastMonth)));
     // Index -1 clears the selection, which is reported as the period "all". The initial value is
     // not reported, so two entries are expected.
     combo->setCurrentIndex(-1);
